The round sound bite buttons are only well drawn at their preferred size. Enlarged, the record dot swells until it almost fills its ring; at 20×20 it disappears, while the stop square still shows. A text button narrower than its title cuts the title off at both ends. Draw the circles with the same proportions at any size, including focus ring and line widths, with the shorter side deciding in a widget that is not square. Shorten a title with an ellipsis when it does not fit between the sides of the focus ring. Preferred sizes and the drawing of circles at those sizes must stay as they are.

The size hints are 36×36 for Record and StopRecording and 28×28 for Play, and the painting code is tuned to exactly those numbers. A size hint is only a wish, though. A layout can give the button more or less room, and then paintEvent() has to cope with a size it was not tuned for.

The cause of the bad proportions is a mix of two kinds of measurement. The stop square is 0.36 of the face width and the play glyph is built from a fifth of the face width, so both follow the face. The face itself is the circle minus a fixed 3 pixels per side, and the record dot is the face minus a fixed 6 pixels per side. Fixed insets matter little in a large widget and dominate in a small one.

A record button of 20×20 shows the worst case. The bounds are 18 across after the 1-pixel inset, the face is 12, and taking 6 from each side leaves a dot of width 0. The user sees an empty ring. The stop square at the same size is 0.36 × 12, a little over 4 pixels, so the button would show something while recording and nothing while it offers to record.

At 72×72 the error goes the other way. The circle is 70 across, the face 64 and the dot 52, inside a ring whose inner edge is 60 across. At the hinted size the dot is 16 in a face of 28, so it grows from 57% of the face to 81%. The stop square stays at 36%, and switching between the two kinds looks like a switch between two different designs.

I could turn every inset into a fraction of the side, but then the ring widths, the corner radius and the focus ring offset each need a fraction too, and one forgotten constant brings the problem back. It is simpler to draw each circle in the units of its size hint, around the origin, and let the painter transform do the rest. The code moves the origin to the widget's centre and scales by the shorter side divided by 36 or 28. The numbers in the drawing code then remain the familiar ones.

For this to hold, the size hint and the drawing units must be the same number. I therefore name the two sides once, as CaptureSide and PlaySide, and use them both in sizeHint() and in paintEvent(). If someone later changes the hint without touching the painting, the scale can no longer drift away from 1 at the preferred size.

At the preferred size the geometry has to come out as it is today. For 36 units, the face is 36 minus 4 on each side, which is 28, and the dot is 16. The focus ellipse is 33 across, which matches the present 34-pixel circle inset by half a pixel per side. For Play the face is 20 and the glyph unit g is 4, so the pause bars and the triangle keep their offsets from the centre. The scale is 1 there, and the translation goes to the same centre that the present code computes.

With the new drawing, the 20×20 record button gets a scale of 20/36, about 0.56, so the dot is nearly 9 pixels across and the stop square about 5.6. At 72×72 the scale is 2: the face is 56, the dot 32 and the stop square a little over 20. The ratio of dot to face is the same in both cases, which is what makes the control recognisable.

Pen widths scale as well, because the pens have an ordinary width and are not cosmetic. The focus ring is 4 pixels thick on the 72×72 button and a little over 1 pixel at 20×20. I considered keeping it at 2 device pixels, but the gap between the ring and the face is only 1.5 units. On a small button a fixed pen would eat into that gap and touch the face, so scaling the ring with everything else is the safer choice.

A widget that is not square keeps its present treatment in principle: the shorter side decides and the circle sits in the centre. A record button of 60×36 gets a scale of 1 and is drawn around (30, 18), which is where the present code puts it. The position therefore needs no special case.

The text button has no proportions to keep, so scaling does not suit it; shrinking the glyphs would fight the font setting. Its problem is width. Today text() is drawn centred in rect() whatever its length, so a title with an advance of 100 in a widget 80 wide loses about 10 pixels at each end, and neither the beginning nor the end can be read. Eliding on the right keeps the beginning, which usually identifies a label best.

The width available to the title is the widget width minus 2 pixels per side, because the focus ring covers those. I apply that limit whether or not the button is focused, since otherwise the title would change its wording as focus moves. One consequence is worth noting: a title with an advance of 78 in that 80-pixel widget fits today but runs under the ring when focused, and it will now be shortened. At the hinted width there are 12 pixels of padding against the 4 that the ring takes, so the remaining 8 absorb any rounding of the text advance and the full title is shown.

The colour rules should not move. The fill, the glyph colour, the disabled opacities and the pressed shading are decided in paintEvent() and handed to small drawing functions as finished colours, which keeps palette questions out of the geometry. These functions can be local to the source file because they need only a painter, colours and a flag. The 1-pixel inset rectangle is then needed only for the rounded ring of the text button, so it belongs in that branch. The painting already calls std::min, so I also include its standard header directly.

Tests should render the button into an image at several sizes. At 20×20 an enabled record button should have red at its centre, which fails today. At 72×72 a pixel 20 to the right of the centre should be free of red: the present dot has a radius of 26 and covers it, while the new one has a radius of 16 and the ring only begins at 24. Renderings at 36×36 and 28×28 should be compared with today's images, with a small tolerance for antialiasing, and sizeHint() should return the same values. For the text button, a test can check that a title in a widget of the hinted size is drawn in full and that the same title in a narrower one ends in an ellipsis.

@@ -1,6 +1,9 @@
 /*
  * Draws and drives one control of a sound bite view: a record or stop circle, a play/pause circle,
- * or a text toggle, each with a focus ring while focused. A hold button turns a left-button press
+ * or a text toggle, each with a focus ring while focused. The circles are drawn in the units of their
+ * size hint and scaled to the widget; a title that does not fit is shortened with an ellipsis.
+ *
+ * A hold button turns a left-button press
  * inside its enlarged hit rectangle into holdBegan() and the matching release into holdEnded(),
  * keeps the hold while the pointer moves, and lets continueHold() move a running hold over from
  * another button. Space on a hold button emits clicked() once per press instead, and hiding a
@@ -13,9 +16,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor RecordRed(0xE5, 0x48, 0x4D);
+
+// The round controls are drawn around the origin in the units of their size hint, and paintEvent()
+// scales those units to the widget. These are the sides of the squares they are drawn in.
+constexpr int CaptureSide = 36;
+constexpr int PlaySide = 28;
+
+// Space between the edge of the square and the face on each side; the focus ring lies in it.
+constexpr qreal FaceInset = 4;
+
+// Pixels that the focus ring of the text button covers on each side of the title.
+constexpr int TitleInset = 2;
+
+QRectF centredSquare(qreal side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+void drawFocusRing(QPainter &painter, const QColor &color, qreal side)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen ends half a unit inside the square and leaves 1.5 units free around the face.
+    painter.drawEllipse(centredSquare(side - 3));
+}
+
+void drawPlayFace(QPainter &painter, const QColor &fill, const QColor &glyph, bool showsPause)
+{
+    const qreal face = PlaySide - 2 * FaceInset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centredSquare(face));
+    painter.setBrush(glyph);
+    // The face is 20 units across, so g is 4: each pause bar is 2.8 wide and 8 tall, starting 3.8
+    // left of and 1 right of centre; the triangle spans from 2.8 left to 4.8 right of centre and
+    // is 8.8 tall.
+    const qreal g = face * 0.2;
+    if (showsPause) {
+        painter.drawRect(QRectF(-g * 0.95, -g, g * 0.7, g * 2));
+        painter.drawRect(QRectF(g * 0.25, -g, g * 0.7, g * 2));
+        return;
+    }
+    QPainterPath triangle;
+    triangle.moveTo(-g * 0.7, -g * 1.1);
+    triangle.lineTo(g * 1.2, 0);
+    triangle.lineTo(-g * 0.7, g * 1.1);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+void drawCaptureFace(QPainter &painter, const QColor &ring, const QColor &dot, bool stops)
+{
+    const qreal face = CaptureSide - 2 * FaceInset;
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centredSquare(face - 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    // The face is 28 units across and the record dot 16; the stop square is 0.36 × 28, about 10,
+    // with rounded corners.
+    if (stops)
+        painter.drawRoundedRect(centredSquare(face * 0.36), 3, 3);
+    else
+        painter.drawEllipse(centredSquare(face - 12));
+}
 
 } // namespace
 
@@ -47,12 +116,13 @@
     switch (m_kind) {
     case Record:
     case StopRecording:
-        return QSize(36, 36);
+        return QSize(CaptureSide, CaptureSide);
     case Play:
-        return QSize(28, 28);
+        return QSize(PlaySide, PlaySide);
     case Explicit:
         // The text button has no fixed size and falls through to a hint sized from its title: text
-        // advance plus 12 wide, font line height plus 8 tall.
+        // advance plus 12 wide, font line height plus 8 tall. The 12 is more than the focus ring
+        // takes up, so the title is shown in full at this size.
         break;
     }
     const QFontMetrics metrics(font());
@@ -166,8 +236,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    // Insetting by 1 keeps the 2-pixel focus pen inside the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool focused = hasFocus();
 
     if (m_kind == Explicit) {
@@ -178,72 +246,44 @@
         if (focused) {
             painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(bounds, 5, 5);
+            // Insetting by 1 keeps the 2-pixel focus pen inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         }
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        return;
-    }
-
-    const qreal side = std::min(bounds.width(), bounds.height());
-    const QRectF circle(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    if (focused) {
-        painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    // The 3-pixel inset leaves room for the focus ring outside the face; on a 28×28 play button
-    // the face is 20 across.
-    const QRectF face = circle.adjusted(3, 3, -3, -3);
+        // The room for the ring is kept free without focus too, so the title does not change when
+        // focus comes or goes.
+        const int available = std::max(0, width() - 2 * TitleInset);
+        const QString title = painter.fontMetrics().elidedText(text(), Qt::ElideRight, available);
+        painter.drawText(rect(), Qt::AlignCenter, title);
+        return;
+    }
+
+    // Scaling the painter keeps every proportion, pen widths included. At the size hint the scale
+    // is 1; in a widget that is not square the shorter side decides.
+    const int side = m_kind == Play ? PlaySide : CaptureSide;
+    const qreal scale = std::min(width(), height()) / qreal(side);
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
+    if (focused)
+        drawFocusRing(painter, colors.color(QPalette::Highlight), side);
     // Pressed circles are drawn at 70% of their alpha.
     const qreal downShade = isDown() ? 0.7 : 1.0;
 
     if (m_kind == Play) {
         QColor fill = colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
         fill.setAlphaF(fill.alphaF() * float(downShade));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(face);
-        painter.setBrush(colors.color(QPalette::HighlightedText));
-        const QPointF c = face.center();
-        // With a 20-pixel face g is 4: each pause bar is 2.8 wide and 8 tall, starting 3.8 left of
-        // and 1 right of centre; the triangle spans from 2.8 left to 4.8 right of centre and is
-        // 8.8 tall.
-        const qreal g = face.width() * 0.2;
-        if (m_showsPause) {
-            painter.drawRect(QRectF(c.x() - g * 0.95, c.y() - g, g * 0.7, g * 2));
-            painter.drawRect(QRectF(c.x() + g * 0.25, c.y() - g, g * 0.7, g * 2));
-        } else {
-            QPainterPath triangle;
-            triangle.moveTo(c.x() - g * 0.7, c.y() - g * 1.1);
-            triangle.lineTo(c.x() + g * 1.2, c.y());
-            triangle.lineTo(c.x() - g * 0.7, c.y() + g * 1.1);
-            triangle.closeSubpath();
-            painter.drawPath(triangle);
-        }
+        drawPlayFace(painter, fill, colors.color(QPalette::HighlightedText), m_showsPause);
         return;
     }
 
     // Record and stop: a ring around a red dot or a red square.
     QColor ring = colors.color(QPalette::WindowText);
     ring.setAlphaF(isEnabled() ? 0.35f : 0.15f);
-    painter.setPen(QPen(ring, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(face.adjusted(1, 1, -1, -1));
     QColor dot = isEnabled() ? RecordRed : colors.color(QPalette::Disabled, QPalette::WindowText);
     // A disabled dot uses the disabled text colour at 35% opacity before the pressed shading
     // multiplies in.
     if (!isEnabled())
         dot.setAlphaF(0.35f);
     dot.setAlphaF(dot.alphaF() * float(downShade));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dot);
-    if (m_kind == Record) {
-        // On a 36×36 button the face is 28 across and the dot 16; the stop square is 0.36 × 28,
-        // about 10, with rounded corners.
-        painter.drawEllipse(face.adjusted(6, 6, -6, -6));
-    } else {
-        const qreal s = face.width() * 0.36;
-        painter.drawRoundedRect(QRectF(face.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), 3, 3);
-    }
-}
+    drawCaptureFace(painter, ring, dot, m_kind == StopRecording);
+}
